The zsh completion script offers options as bare spellings, although it already shows a summary beside each command name. Someone who types a dash in zsh sees a list such as `--in-place -i` and has to open the help to learn what the entries mean. The checks offered after `--only` have the same gap in zsh and in fish: neither script says what a check looks at. Both scripts should show the first line of the existing help or description beside these words. The words offered must stay the same, and the bash script must not change.

`ZshCompletion` treats commands and options differently. For commands it builds `described`, a list of quoted `name:text` entries, and the generated script hands that list to `_describe`, which prints the text beside each name. For options it joins the results of `Spellings` into a plain array and ends in `compadd -- $options`. `compadd` called that way only receives words, so the user sees spellings with nothing beside them.

The checks after `--only` have the same problem. The zsh script passes the joined `CheckNames` to `compadd`, and `FishOption` puts the same joined names after `-a`. Yet a `CheckSpec` carries a `description`, which validate's help already lists. The text a user needs is therefore in the tables, and both scripts simply leave it out.

Since `_describe` is already in use for commands, I use it for the other two lists as well. The alternative is `compadd -d` with a parallel array of display strings, but then the script has to align the columns itself and keep two arrays in step. Rewriting everything around `_arguments` is also possible. That would replace the loop that finds the command and the case on the previous word, which is far more than this need justifies.

I put the `name:text` form into a helper, `ZshEntry`, and let commands, options and checks all go through it. It takes the first line of the text, as the command list does now, because the help strings are broken by newlines and a completion list has one line per entry. It also leaves the colon out when there is no text. `CheckSpec::description` defaults to empty, and an entry ending in a bare colon would give `_describe` an empty description to show.

`ZshOptionEntries` turns a span of `OptionSpec` into such entries. It skips options whose `help` is empty, because `OptionSpec` documents empty help as keeping an option out of the help, and completion should not reveal what the help hides. An option with an alias gives two entries with the same text. `_describe` groups matches that share a description, so `--in-place` and `-i` normally appear together on one line.

That grouping makes duplicates matter. Today `options` starts with the global spellings, and each command's case then appends `Spellings(&command, ...)`, which contains the global ones again, as the comment above `commandCases` says. With plain `compadd` the repetition is harmless, but with descriptions the same spelling could be listed twice beside one text. The case for a command therefore appends only `command.options`, and the global entries come once from the initial assignment.

As an example, take a command option with the name `--in-place`, the alias `-i` and the help "rewrite the files\nwhere they stand". Under the present lines the command's case contains `--in-place -i` among other bare words, and zsh lists just those two. Under the new lines the case contains `'--in-place:rewrite the files'` and `'-i:rewrite the files'`, each on a line of its own. The spellings inserted on the command line are the same as before, and the second line of the help is dropped.

A command without options of its own now yields `options+=(`, a newline and a closing parenthesis. That is a valid empty append in zsh, so it needs no special case. The `files=1` part still follows the closing parenthesis when `TakesFiles` is true. For the final call I pass `-o` to `_describe`, which marks the matches as options, so that users' zsh styles for options apply to them.

Fish takes descriptions in another way. Each word in the string after `-a` may be followed by a tab and a text, and fish evaluates that string a second time when it completes. The tab is therefore written as the escape `\t`, and the description needs quotes of its own inside the outer quotes. Without the inner quotes, a space would split the description into further candidates, and a parenthesis would start a command substitution.

`ShellQuoted` cannot produce both levels for fish. It writes a quote inside as `'\''`, which is fine once. When that result is quoted again, a backslash ends up directly before a quote inside a single-quoted run. A POSIX shell reads that backslash literally, but fish treats `\'` inside single quotes as an escaped quote, so the run does not end where it should. A description containing an apostrophe would then break the whole `complete` line.

I therefore add `FishQuoted`, which puts a backslash before each quote and each backslash, the two characters fish unescapes between single quotes. Its result can be quoted again safely. For a check named `exports` with the description "the module's exports", the inner word is `exports\t'the module\'s exports'`, and the outer quoting escapes the backslashes and quotes once more. At present the same check contributes only the word `exports` to the list. I leave the other uses of `ShellQuoted` in `FishOption` alone, because each of them quotes its text only once.

For callers, the signature of `CompletionScript` stays as it is. The `--completion` handling in the command table writes whatever string it returns, so nothing there has to follow. What changes is the text of the zsh and fish scripts, and people who have saved a script keep the old behaviour until they generate it again. The comment at the top of the source should also mention the descriptions, since they are now part of what the scripts offer.

A test should check that every name from `AllChecks` with a description appears in the zsh and fish scripts together with the first line of that description. It should also check that an option with help appears in the zsh script as a `name:text` entry, that its alias does too, and that an option without help has no such entry. A global option's entry should occur exactly once in the zsh script, which pins down the removed duplication.

String comparison alone does not prove the quoting. Where the shells are installed, `zsh -n` and `fish --no-execute` can confirm that the scripts parse. For fish, `complete -C` with a line ending in `--only` and a space is the stronger check, because it performs the second evaluation and prints each name with its description. A description with an apostrophe is the case worth covering there; whether the present check table contains one still has to be checked.

@@ -4,8 +4,9 @@
  * command names, check names, shell names, and option spellings split into flags and options that
  * take a value. Each completion script finds the command on the line by skipping options and the
  * word after each valued option, then chooses what to offer from the previous word and that
- * command. ManualPage reuses CommandHelp for every command, cutting off its usage line, and passes
- * text through Roff.
+ * command. The zsh and fish scripts also show the first line of its help text beside each command,
+ * option and check; the bash script offers words alone. ManualPage reuses CommandHelp for every
+ * command, cutting off its usage line, and passes text through Roff.
  */
 #include "app/Manual.h"
 
@@ -231,23 +232,51 @@
          "complete -o filenames -F _directive_host directive-host\n";
 }
 
+// One line of a zsh array for _describe: `name` with the first line of
+// `text` as its description.
+std::string ZshEntry(std::string_view name, std::string_view text) {
+  // _describe splits an entry at its first colon; without a text the colon is left out, so that no
+  // empty description is shown.
+  std::string entry(name);
+  if (!text.empty()) {
+    entry += ":" + FirstLine(text);
+  }
+  return "    " + ShellQuoted(entry) + "\n";
+}
+
+// The entries of every option of `options` that help shows.
+std::string ZshOptionEntries(std::span<const OptionSpec> options) {
+  // An alias gets an entry with the same description as the long name, and _describe lists the two
+  // together.
+  std::string entries;
+  for (const OptionSpec &option : options) {
+    if (option.help.empty()) {
+      continue;
+    }
+    entries += ZshEntry(option.name, option.help);
+    if (!option.alias.empty()) {
+      entries += ZshEntry(option.alias, option.help);
+    }
+  }
+  return entries;
+}
+
 std::string ZshCompletion() {
-  // `described` pairs each name with its summary's first line as "name:text", the form _describe
-  // shows beside each command.
+  // `described` and `checks` hold the commands and the checks of validate as entries for _describe.
   std::string described;
   for (const Command &command : AllCommands()) {
-    described += "    " +
-                 ShellQuoted(std::string(command.name) + ":" +
-                             FirstLine(command.summary)) +
-                 "\n";
-  }
-  // Each command's case appends the global and the command's spellings to the global spellings
-  // that options is set to before the case.
+    described += ZshEntry(command.name, command.summary);
+  }
+  std::string checks;
+  for (const validate::CheckSpec &check : validate::AllChecks()) {
+    checks += ZshEntry(check.name, check.description);
+  }
+  // Each command's case appends only the command's own options: options is set to the global ones
+  // before the case, and an entry given twice would be listed twice.
   std::string commandCases;
   for (const Command &command : AllCommands()) {
-    commandCases += "    " + std::string(command.name) + ") options+=(" +
-                    Joined(Spellings(&command, false)) + " " +
-                    Joined(Spellings(&command, true)) + ")" +
+    commandCases += "    " + std::string(command.name) + ") options+=(\n" +
+                    ZshOptionEntries(command.options) + "    )" +
                     (TakesFiles(command) ? "; files=1" : "") + " ;;\n";
   }
   // The same alternation as bash's: a valued option with nothing to offer ends completion on its
@@ -264,9 +293,12 @@
   return "#compdef directive-host\n"
          "# zsh completion for directive-host, made from its command table.\n"
          "_directive-host() {\n"
-         "  local -a commands options\n"
+         "  local -a commands options checks\n"
          "  commands=(\n" +
          described +
+         "  )\n"
+         "  checks=(\n" +
+         checks +
          "  )\n"
          "  local command= files= i\n"
          "  for ((i = 2; i < CURRENT; i++)); do\n"
@@ -279,9 +311,7 @@
          "  done\n"
          "  case ${words[CURRENT-1]} in\n"
          "    --plugin) _files; return ;;\n"
-         "    --only) compadd -- " +
-         Joined(CheckNames()) +
-         "; return ;;\n"
+         "    --only) _describe check checks; return ;;\n"
          "    --completion) compadd -- " +
          Joined(ShellNames()) +
          "; return ;;\n"
@@ -289,15 +319,14 @@
          valued +
          ") return ;;\n"
          "  esac\n"
-         "  options=(" +
-         Joined(Spellings(nullptr, false)) + " " +
-         Joined(Spellings(nullptr, true)) +
-         ")\n"
+         "  options=(\n" +
+         ZshOptionEntries(GlobalOptions()) +
+         "  )\n"
          "  case $command in\n" +
          commandCases +
          "  esac\n"
          "  if [[ ${words[CURRENT]} == -* ]]; then\n"
-         "    compadd -- $options\n"
+         "    _describe -o option options\n"
          "  elif [[ -z $command || $command == help ]]; then\n"
          "    _describe command commands\n"
          "  elif [[ -n $files ]]; then\n"
@@ -305,6 +334,37 @@
          "  fi\n"
          "}\n"
          "_directive-host \"$@\"\n";
+}
+
+// `text` between single quotes for fish, in a form that can be quoted again.
+std::string FishQuoted(std::string_view text) {
+  // Between single quotes fish unescapes \' and \\, unlike the other shells. ShellQuoted's '\''
+  // quoted a second time would leave a backslash before a quote there, which fish misreads.
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The checks of validate as the words of a fish -a argument, each with the
+// first line of its description.
+std::string FishCheckWords() {
+  // fish evaluates the argument of -a once more when it completes: \t then becomes the tab between
+  // a word and its description, and the quotes keep the description in one piece. Example:
+  // name\t'What it checks'.
+  std::vector<std::string> words;
+  for (const validate::CheckSpec &check : validate::AllChecks()) {
+    std::string word(check.name);
+    if (!check.description.empty()) {
+      word += "\\t" + FishQuoted(FirstLine(check.description));
+    }
+    words.push_back(word);
+  }
+  return Joined(words);
 }
 
 std::string FishOption(const OptionSpec &option, const std::string &when) {
@@ -322,7 +382,7 @@
     line += option.name == "--plugin" ? " -r -F" : " -x";
   }
   if (option.name == "--only") {
-    line += " -a " + ShellQuoted(Joined(CheckNames()));
+    line += " -a " + FishQuoted(FishCheckWords());
   } else if (option.name == "--completion") {
     line += " -a " + ShellQuoted(Joined(ShellNames()));
   }
